The text-layout fuzz target strips the tag texts from a styled quote and compares what is left, so a style written around the wrong part of a row goes unnoticed. It also takes any "…" at the end of a row for a cut marker, so it can abort on a correct quote of a text that holds that character. In the rows of quoted lines and their caret rows, we want it to check that cut markers, escaped forms and carets, and nothing else, are tagged. It should also generate "…" in its texts, and show the tags in its FUZZ_TEXT_DUMP output.

The tagged quote is checked very weakly today. `quote` gives the same two strings, `dim_on` and `dim_off`, to the handlers for the carets, to `styles.escaped` and to `styles.cut_marker`. `without_marks` then erases every occurrence of either string, and the target compares the remainder with the plain output. That proves the tags change no visible byte, but not where they stand. A quote that dims its line number instead of an escaped form passes.

The carets have a further problem. `quote` installs the highlight handlers first and calls `setup_tags` afterwards with `styles.primary` left empty. `setup_tags` is documented to write each role's style around the pieces in a `Style_tag`, and the tag around a quote's carets is one of those. So the empty primary style probably replaces the handlers, and the carets probably get no tag text at all in this target.

`explains` has a related fault, because it decides whether a row was cut by looking at its characters. If the content starts with the bytes of `marker`, it sets `left` and strips them, although U+2026 is ordinary text that a quoted line may hold. The generator pushes arbitrary bytes now and then, so it can already spell that character, if rarely.

Take the text "…a" with no width limit and the ellipsis highlighted, that is, offsets 0 to 3. The correct quote is "1 | …a" with one caret under the ellipsis. Today `explains` sets `left`, keeps "a" as the content and matches it from the second cluster. It then passes the caret row to `carets_under` as that of a window cut on the left. Such a row must open with a marker or a space, but this one opens with "^", so the match is rejected. No other window fits, and the target aborts on correct output.

Both problems go away once the target knows which tag encloses each byte. I therefore give the three roles distinct tag texts and turn the tagged output into a `Tagged`: the text without the tag texts, and a string of equal length with one letter per byte. A cut marker is then a marker because it is tagged as one, and the bytes alone no longer decide. In the example, the text row has only `no_tag` letters, so `left` is false, the window opens at the first cluster, and the single caret stands where the model wants it.

I considered keeping the byte comparison and trying both readings whenever a row starts or ends with an ellipsis. That would stop the false abort, but it would also accept a cut that the quote shows without a tag, and it would say nothing about escaped forms or carets. Recording a list of tagged pieces is the other option. It would force me to decide whether two adjacent escaped forms, or two touching caret runs, make one piece or two. One letter per byte avoids that question and still pins down what is styled.

Reading the tag texts back is safe because each begins with an escape byte, and none of the six is a prefix of another. The output must hold no control byte except the line feed, so I run that check on the plain output before `read_tags` sees the tagged one. An escape byte that starts none of the known tag texts fails there. A tag must also be closed in nesting order, before its row's line feed, so that a style never runs on into the next row.

On the model side, `explains` builds the expected letters together with the text it expects. A cluster whose `kind` is `Escaped` contributes `escaped_tag` for each byte of its form, unless it is drawn as dots, and everything else contributes `no_tag`. This also separates a real escaped form from a source line that literally contains "<0x7F>", which must stay untagged.

Take a text of one DEL byte, fully highlighted. The plain row is "1 | <0x7F>" over six carets. At present the comparison accepts the dim texts around the form, but it would equally accept them around the whole row with its margin. With the letters, the text row must read four spaces and then "<<<<<<", and the caret row four spaces and then "^^^^^^". A tag that begins at the line number fails in `content_of`, which requires the margin to be untagged.

Caret rows need no model for their tags. They consist of carets, spaces and cut markers, so I choose the letters for the first two to be the characters themselves, and `caret_row_tags` only replaces markers with their own letters. The check stands apart from `explains`, so it also covers a window past the text, where `explains` accepts the row without placing the carets. The "..." row between the two halves of a long quote is still compared by its text.

The carets can get their texts in two ways, through `setup_highlight_tags` or through `Styles::primary`, and I want both exercised. `Tagging` selects one of them. For the handlers, the highlight functions are now installed after the styles, since that call is documented to leave other tags their existing functions. The target then requires both ways to give the same text and the same letters.

The existing comparisons against other ways of quoting extend naturally. A line sliced for its window must carry the same tags as one read whole, so the styled quote is also taken while `slice_above` is zero. Uncut printable ASCII must be tagged alike in the byte layout, where only carets can be tagged. The untagged comparisons stay as they are, so no present check gets weaker.

I add the ellipsis to the pieces that make up a text, so that the ambiguous case comes up often instead of needing three lucky bytes. The longer array changes how `PickValueInArray` maps input bytes, so a saved seed may now produce a different text. That is acceptable for a fuzz corpus, and a random byte is still pushed as often as before.

What the target should pin down is that a "…" from the text is never taken for a cut, that a cut marker without its tag is rejected, and that escaped forms and carets are tagged over exactly their own bytes. The expectations come from the documented meaning of the three tags, which are said to go around each cut marker, each escaped form and each run of carets. For diagnosis, `dump` prints the letters after the output. `read_tags` keeps the line feeds in them, so the two blocks have the same rows, and a misplaced tag can be found by its position.

@@ -7,6 +7,8 @@
 //     side that was cut;
 //   - the carets stand exactly under the highlighted clusters, and a marker
 //     says where highlighted cells were cut away;
+//   - in these rows the tags enclose the cut markers, the escaped forms and
+//     the carets, and nothing else;
 // that printable ASCII, uncut, is quoted as the byte layout quotes it, and
 // that a line sliced for its window, as long lines are, quotes as one read
 // whole.
@@ -34,11 +36,31 @@
 using fuzz::Wide;
 using vantel::Layout;
 using vantel::detail::Cluster;
+using vantel::detail::Cluster_kind;
 using vantel::detail::Cluster_walk;
 
 constexpr std::string_view marker = "\xE2\x80\xA6";
-constexpr std::string_view dim_on = "\x1b[2m";
-constexpr std::string_view dim_off = "\x1b[22m";
+
+// The tag around a byte of the output, as one letter. A caret and a space
+// stand for themselves, so that the tags of carets read as the carets do.
+constexpr char no_tag = ' ';
+constexpr char caret_tag = '^';
+constexpr char escaped_tag = '<';
+constexpr char cut_tag = '~';
+constexpr std::string_view marker_tags = "~~~";  // a cut_tag for each byte of a marker
+static_assert(marker_tags.size() == marker.size() && marker_tags.front() == cut_tag);
+
+// The texts written where a tag opens and closes. Each starts with an escape
+// byte, which a quote never holds, and none is the start of another.
+struct Mark {
+  char tag;
+  std::string_view on;
+  std::string_view off;
+};
+constexpr Mark caret_mark{caret_tag, "\x1b[31m", "\x1b[39m"};
+constexpr Mark escaped_mark{escaped_tag, "\x1b[2m", "\x1b[22m"};
+constexpr Mark cut_mark{cut_tag, "\x1b[7m", "\x1b[27m"};
+constexpr Mark marks[] = {caret_mark, escaped_mark, cut_mark};
 
 // Pieces that make text worth quoting, and any byte now and then.
 std::string make_text(FuzzedDataProvider& d) {
@@ -65,7 +87,8 @@
                                        "\xe4\xb8",
                                        "\xc0\xaf",
                                        "\xed\xa0\x80",
-                                       "\xe2\x98\xba"};
+                                       "\xe2\x98\xba",
+                                       "\xe2\x80\xa6"};  // as a cut marker is written
   std::string text;
   const std::size_t n = d.ConsumeIntegralInRange<std::size_t>(0, 96);
   for (std::size_t i = 0; i < n && d.remaining_bytes() > 0; ++i) {
@@ -181,29 +204,87 @@
   return carets_left == before && carets_right == after;
 }
 
+// An output with its tag texts taken out, and the tag around each byte.
+struct Tagged {
+  std::string text;
+  std::string tags;  // as long as the text, its line feeds kept
+};
+
+bool operator==(const Tagged& a, const Tagged& b) {
+  return a.text == b.text && a.tags == b.tags;
+}
+
+// One row of a tagged output, or a part of it.
+struct Row {
+  std::string_view text;
+  std::string_view tags;
+};
+
+// Take a cut marker off an end of a row; false when none is there. A marker
+// is known by its tag: the quoted text may hold the same character.
+bool take_left_marker(Row& row) {
+  if (!starts_with(row.text, marker) || !starts_with(row.tags, marker_tags)) return false;
+  row.text.remove_prefix(marker.size());
+  row.tags.remove_prefix(marker.size());
+  return true;
+}
+bool take_right_marker(Row& row) {
+  if (!ends_with(row.text, marker) || !ends_with(row.tags, marker_tags)) return false;
+  row.text.remove_suffix(marker.size());
+  row.tags.remove_suffix(marker.size());
+  return true;
+}
+
+// The tags that a caret row must have. It holds carets, spaces and cut
+// markers, and only the markers are not their own letters.
+std::string caret_row_tags(std::string_view row) {
+  std::string tags(row);
+  for (std::size_t at; (at = tags.find(marker)) != std::string::npos;)
+    tags.replace(at, marker.size(), marker_tags);
+  return tags;
+}
+
+// The columns of a row's margin ("10 | ").
+std::size_t margin_of(const Row& row) {
+  const std::size_t bar = row.text.find(" | ");
+  CHECK(bar != std::string_view::npos);
+  return bar + 3;
+}
+
+// What a row shows after its margin, which is in no tag.
+Row content_of(const Row& row, std::size_t margin) {
+  const std::size_t at = std::min(row.text.size(), margin);
+  CHECK(row.tags.substr(0, at).find_first_not_of(no_tag) == std::string_view::npos);
+  return {row.text.substr(at), row.tags.substr(at)};
+}
+
 // Whether a row's content shows consecutive cells of its line from some
-// cluster, cut where it says it is; with `carets`, whether the caret row
-// under it stands under the highlighted ones.
-bool explains(const Model_line& m, std::string_view content, bool dotted, const std::string* carets,
+// cluster, cut where it says it is, with the escaped forms and nothing else
+// of them tagged; with `carets`, whether the caret row under it stands under
+// the highlighted ones.
+bool explains(const Model_line& m, Row row, bool dotted, const std::string_view* carets,
               const std::vector<Span>& spans, std::int64_t max_width) {
-  const bool left = starts_with(content, marker);
-  if (left) content.remove_prefix(marker.size());
-  const bool right = ends_with(content, marker);
-  if (right) content.remove_suffix(marker.size());
+  const bool left = take_left_marker(row);
+  const bool right = take_right_marker(row);
   const std::size_t n = m.clusters.size();
   // Cut on the left, the window opens after the first cluster, or past
   // the text when the line has none.
   for (std::size_t i = left ? std::min<std::size_t>(1, n) : 0; i <= (left ? n : 0); ++i) {
     std::string shown;
+    std::string tags;
     std::size_t j = i;
-    for (; j < n && shown.size() < content.size(); ++j) {
+    for (; j < n && shown.size() < row.text.size(); ++j) {
       const Cluster& c = m.clusters[j];
-      if (dotted && !m.lit[j])
+      const bool dots = dotted && !m.lit[j];
+      if (dots)
         shown.append(static_cast<std::size_t>(c.width), '.');
       else
         shown += c.shown(m.text);
-    }
-    if (shown != content || right != (j < n)) continue;
+      // Text that only looks like an escaped form is in no tag.
+      const bool escaped = !dots && c.kind == Cluster_kind::Escaped;
+      tags.resize(shown.size(), escaped ? escaped_tag : no_tag);
+    }
+    if (shown != row.text || tags != row.tags || right != (j < n)) continue;
     if (max_width > 0 && j > i + 1 &&
         m.clusters[j - 1].column + m.clusters[j - 1].width - m.clusters[i].column > max_width)
       continue;
@@ -214,36 +295,83 @@
   return false;
 }
 
+vantel::Style style_of(const Mark& mark) {
+  return {std::string(mark.on), std::string(mark.off)};
+}
+
+// Whether a quote writes tag texts, and what gives the carets theirs.
+enum class Tagging {
+  None,      // no tag texts at all
+  Handlers,  // the handlers of setup_highlight_tags
+  Styles,    // the primary style of setup_tags
+};
+
 std::string quote(const std::string& text, const std::vector<vantel::Location>& locations,
-                  const Layout& display, bool tagged) {
+                  const Layout& display, Tagging tagging) {
   std::ostringstream out;
   vantel::Formatter f(out);
-  if (tagged) {
-    const vantel::Tag_handlers dim{[] { return std::string(dim_on); },
-                                   [] { return std::string(dim_off); }};
-    vantel::setup_highlight_tags(f, dim);
+  if (tagging != Tagging::None) {
     vantel::Styles styles;
-    styles.escaped = {std::string(dim_on), std::string(dim_off)};
-    styles.cut_marker = styles.escaped;
+    styles.escaped = style_of(escaped_mark);
+    styles.cut_marker = style_of(cut_mark);
+    if (tagging == Tagging::Styles) styles.primary = style_of(caret_mark);
     vantel::setup_tags(f, styles);
+  }
+  if (tagging == Tagging::Handlers) {
+    // After the styles, whose empty primary one would stand for the carets.
+    const vantel::Tag_handlers handlers{[] { return std::string(caret_mark.on); },
+                                        [] { return std::string(caret_mark.off); }};
+    vantel::setup_highlight_tags(f, handlers);
   }
   vantel::pp(vantel::Input::string(text), f, locations, display);
   return out.str();
 }
 
-std::string without_marks(std::string s) {
-  for (const std::string_view mark : {dim_on, dim_off})
-    for (std::size_t at; (at = s.find(mark)) != std::string::npos;) s.erase(at, mark.size());
-  return s;
-}
-
-std::vector<std::string> rows_of(const std::string& out) {
-  std::vector<std::string> rows;
+// Takes the tag texts out of a quote and notes the innermost tag around each
+// byte. Tags close in the order they nest, and before their row ends.
+Tagged read_tags(const std::string& out) {
+  Tagged result;
+  std::string open;  // the letters of the open tags, innermost last
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c != '\x1b') {
+      CHECK(c != '\n' || open.empty());
+      result.text.push_back(c);
+      if (c == '\n')
+        result.tags.push_back(c);
+      else
+        result.tags.push_back(open.empty() ? no_tag : open.back());
+      rest.remove_prefix(1);
+      continue;
+    }
+    const Mark* const mark = std::find_if(std::begin(marks), std::end(marks), [&](const Mark& m) {
+      return starts_with(rest, m.on) || starts_with(rest, m.off);
+    });
+    CHECK(mark != std::end(marks));
+    if (starts_with(rest, mark->on)) {
+      open.push_back(mark->tag);
+      rest.remove_prefix(mark->on.size());
+    } else {
+      CHECK(!open.empty() && open.back() == mark->tag);
+      open.pop_back();
+      rest.remove_prefix(mark->off.size());
+    }
+  }
+  CHECK(open.empty());
+  return result;
+}
+
+// The rows of `out`, which must outlive them.
+std::vector<Row> rows_of(const Tagged& out) {
+  const std::string_view text = out.text;
+  const std::string_view tags = out.tags;
+  std::vector<Row> rows;
   std::size_t from = 0;
-  while (from < out.size()) {
-    const std::size_t lf = out.find('\n', from);
-    CHECK(lf != std::string::npos);  // every row ends with a cut
-    rows.push_back(out.substr(from, lf - from));
+  while (from < text.size()) {
+    const std::size_t lf = text.find('\n', from);
+    CHECK(lf != std::string_view::npos);  // every row ends with a cut
+    rows.push_back({text.substr(from, lf - from), tags.substr(from, lf - from)});
     from = lf + 1;
   }
   return rows;
@@ -254,7 +382,7 @@
 std::int64_t gutter_of(const std::string& text, const std::vector<vantel::Location>& locations,
                        Layout layout) {
   layout.width = 4096;
-  const std::string out = quote(text, locations, layout, false);
+  const std::string out = quote(text, locations, layout, Tagging::None);
   const std::size_t bar = out.find(" | ");
   return bar == std::string::npos ? 0 : static_cast<std::int64_t>(bar) + 3;
 }
@@ -262,7 +390,7 @@
 }  // namespace
 
 void dump(const std::string& text, const std::vector<Span>& spans, const Layout& d,
-          const std::string& out) {
+          const Tagged& out) {
   if (std::getenv("FUZZ_TEXT_DUMP") == nullptr) return;
   std::fprintf(stderr, "tab %d width %lld points %d\ntext:", d.tab_width,
                static_cast<long long>(d.width), d.show_points);
@@ -271,7 +399,7 @@
   for (const Span& s : spans)
     std::fprintf(stderr, " [%lld, %lld]", static_cast<long long>(s.first),
                  static_cast<long long>(s.last));
-  std::fprintf(stderr, "\nout:\n%s--\n", out.c_str());
+  std::fprintf(stderr, "\nout:\n%s--\ntags:\n%s--\n", out.text.c_str(), out.tags.c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -301,11 +429,12 @@
 
   if (max_width > 0)  // a marker a side
     display.width = max_width + gutter_of(text, locations, display) + 2;
-  const std::string out = quote(text, locations, display, false);
+  const std::string out = quote(text, locations, display, Tagging::None);
   // Lines sliced for their window, as long ones are, quote as read whole.
   std::atomic<std::size_t>& above = vantel::detail::slice_above();
   const std::size_t usual = above.exchange(0);
-  const std::string sliced = quote(text, locations, display, false);
+  const std::string sliced = quote(text, locations, display, Tagging::None);
+  const std::string sliced_styled = quote(text, locations, display, Tagging::Styles);
   above.store(usual);
   if (sliced != out) {
     std::fprintf(stderr, "read whole:\n%s--\nsliced:\n%s--\ntab %d max %lld text:", out.c_str(),
@@ -320,15 +449,21 @@
     std::fprintf(stderr, "\n");
   }
   CHECK(sliced == out);
-  CHECK(without_marks(quote(text, locations, display, true)) == out);
   for (const char c : out) CHECK(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f));
+
+  // No escape byte is the quote's own, so each one found starts a tag text.
+  const Tagged tagged = read_tags(quote(text, locations, display, Tagging::Styles));
+  CHECK(tagged.text == out);
+  CHECK(read_tags(quote(text, locations, display, Tagging::Handlers)) == tagged);
+  CHECK(read_tags(sliced_styled) == tagged);
 
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
   if (ascii && max_width == 0) {
     Layout bytes;
     bytes.show_points = display.show_points;
-    CHECK(quote(text, locations, bytes, false) == out);
+    CHECK(quote(text, locations, bytes, Tagging::None) == out);
+    CHECK(read_tags(quote(text, locations, bytes, Tagging::Styles)) == tagged);
   }
 
   // The lines quoted: from the line of the first highlighted offset to the
@@ -346,20 +481,21 @@
   std::vector<Line> lines = gather(text, line_start, end);
   if (lines.empty() && display.show_points && line_start == len) lines.push_back({"", line_start});
 
-  const std::vector<std::string> rows = rows_of(out);
-  dump(text, spans, display, out);
+  const std::vector<Row> rows = rows_of(tagged);
+  dump(text, spans, display, tagged);
   if (lines.size() == 1 && (!lines.front().text.empty() || display.show_points)) {
     CHECK(rows.size() == 2);
-    const std::size_t bar = rows[0].find(" | ");
-    CHECK(bar != std::string::npos);
-    const std::string carets = rows[1].substr(std::min(rows[1].size(), bar + 3));
+    const std::size_t margin = margin_of(rows[0]);
+    const Row content = content_of(rows[0], margin);
+    const Row carets = content_of(rows[1], margin);
+    CHECK(carets.tags == caret_row_tags(carets.text));
     const Model_line m = model_line(lines.front(), spans, display.tab_width);
-    CHECK(explains(m, std::string_view(rows[0]).substr(bar + 3), false, &carets, spans, max_width));
+    CHECK(explains(m, content, false, &carets.text, spans, max_width));
     // However narrow the window, the first highlighted cluster is in it, with
     // its carets: none was cut on the left of the caret row.
     if (std::find(m.lit.begin(), m.lit.end(), true) != m.lit.end()) {
-      CHECK(carets.find('^') != std::string::npos);
-      CHECK(!starts_with(carets, marker));
+      CHECK(carets.text.find('^') != std::string_view::npos);
+      CHECK(!starts_with(carets.text, marker));
     }
   } else if (lines.size() >= 2) {
     // Ten rows at most: five, "...", the last four.
@@ -370,12 +506,10 @@
     CHECK(rows.size() == shown.size() + (n > 10 ? 1 : 0));
     std::size_t r = 0;
     for (const std::size_t i : shown) {
-      if (n > 10 && i == n - 4) CHECK(rows[r++] == "...");
-      const std::size_t bar = rows[r].find(" | ");
-      CHECK(bar != std::string::npos);
+      if (n > 10 && i == n - 4) CHECK(rows[r++].text == "...");
+      const Row content = content_of(rows[r], margin_of(rows[r]));
       const Model_line m = model_line(lines[i], spans, display.tab_width);
-      CHECK(
-          explains(m, std::string_view(rows[r]).substr(bar + 3), true, nullptr, spans, max_width));
+      CHECK(explains(m, content, true, nullptr, spans, max_width));
       ++r;
     }
   } else {
